A score is normally played from the .ogg rendered beside it. If that rendering is damaged, or the mixer cannot decode or start it, the piece is not heard at all, although the score itself is there and could go through the synthesizer. One bad build product should not silence the music. When the rendering does not load or does not start, the score should be heard instead, on that same play and on restarts while the device stays open. If the score does not load either, the device stays silent as today, with a warning for each file. WAV files and working renderings should behave as they do now.

The need comes from the way load picks its file. It asks playableFile(path) for one name, hands that name to Mix_LoadWAV or Mix_LoadMUS, and warns if neither music nor chunk results. For a score, playableFile prefers the .ogg beside it and judges that file by its presence and its time, so a broken rendering is probably chosen like a good one. Once the .ogg has been chosen, nothing goes back to path, even though path names a file that can be played by itself.

A second way to lose the piece is in play. Mix_LoadMUS can succeed and Mix_PlayMusic can still return something other than 0. The present branch then prints "Music not played" and leaves it there. The next play meets the same loaded rendering and most likely fails in the same way. For the listener both failures are the same silence, so I want both to lead to the score.

I considered making playableFile stricter, so that it would check the .ogg before naming it. That would mean decoding the file there, and it still could not tell whether the mixer will start it. The mixer's own answer is the reliable one, and it arrives inside Track, which also holds path. Trying the score here needs no new knowledge anywhere else, and it runs on the audio thread, where the slow synthesizer setup belongs.

To do this I split the loading of one named file out of load, as loadFile, which returns whether it worked. load then only chooses: it tries the file from playableFile, and if that fails and the file was a rendering, it calls loadScore. The member rendered records that case. It is true when path is a score and the chosen file is not, which a small isScore helper beside isWave decides. A WAV never sets it, and neither does a score that already plays as itself, so no file is tried twice for nothing.

Take path as tune.mid with a tune.ogg beside it that holds garbage. Today Mix_LoadMUS gives null for tune.ogg, one "Not heard" warning appears, and every play after that does nothing, because loadTried is true and both pointers are null. With the change, the same warning appears for tune.ogg, then loadFile runs on tune.mid, enables MIDI and loads it, and the same play call goes on to start it. If tune.ogg loads but Mix_PlayMusic returns -1, today's result is the "Music not played" warning alone. With the change that warning is followed by loading tune.mid and a second Mix_PlayMusic with the score.

The swap itself needs care, because the mixer and audio.playing may still refer to the old piece. A rendering can start once, run to its end and fail on a restart, so audio.playing can equal a pointer I am about to free. loadScore therefore calls stop first, which touches only what is this track's own, and it does so while music still points at the rendering. Only after the score has loaded is the rendering freed.

If the score does not load, loadScore puts the rendering pointer back and reports failure. This keeps today's behaviour for a rendering that failed to start for some passing reason: the next play tries it again. When the rendering never loaded, the pointer put back is null and the device is simply silent. loadScore clears rendered before it tries the score, so the switch is attempted at most once per opened file, and a window that restarts its music repeatedly does not reload the score each time.

A successful switch does last until the device is closed or another file is opened. A rendering that failed to start once is not tried again while its score is loaded. I think that is right, since changing back and forth between two versions of the same piece would sound odd. The warning texts stay as they are. "Not heard" names the file that failed, so it is still accurate for the .ogg when the score is heard after it. When both files fail there are two warnings, one for each.

One comment outside this code needs a thought: enableMidi is described as being only for a score without a rendering. A rendering that cannot be played amounts to none, so I read the call as within its intent. The synthesizer is still not set up when a rendering plays properly, because loadFile calls enableMidi only if the file it is given is a score.

A test should put a score beside a damaged .ogg with a fresh time, play it through a device from a factory with a shared SdlAudio, and check in a posted job that playing is no longer null. That needs an audio driver and a soundfont, so it has to be skipped where either is missing. Two cases need neither: a damaged rendering with a damaged score must stay silent while the status reports continue, and a plain WAV must be unaffected.

@@ -13,6 +13,10 @@
     return path.endsWith(u".wav", Qt::CaseInsensitive);
 }
 
+bool isScore(const QString& path) {
+    return path.endsWith(u".mid", Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Lives on the sound system's thread: made by open, and its last reference
@@ -21,6 +25,8 @@
     SdlAudio& audio;
     const QString path;
     bool loadTried = false;
+    // The file in use is the rendering of the score at path, and the score is still untried.
+    bool rendered = false;
     Mix_Music* music = nullptr;
     Mix_Chunk* chunk = nullptr;
     int channel = -1;
@@ -36,17 +42,41 @@
     }
 
     // Loaded once, on the first play; a restart plays what is loaded.
+    // A rendering that does not load, or does not start, gives way to its score.
     void load() {
         loadTried = true;
         const QString file = playableFile(path);
+        rendered = isScore(path) && !isScore(file);
+        if (!loadFile(file) && rendered) loadScore();
+    }
+
+    // Puts the score in the place of its rendering, tried at most once. If the
+    // score does not load, the rendering stays for the next play to try again.
+    bool loadScore() {
+        stop(); // while music is still the piece the mixer may know
+        rendered = false;
+        Mix_Music* const rendering = music;
+        if (!loadFile(path)) {
+            music = rendering;
+            return false;
+        }
+        if (rendering) Mix_FreeMusic(rendering);
+        return true;
+    }
+
+    bool loadFile(const QString& file) {
         const QByteArray name = QFile::encodeName(file);
+        bool loaded = false;
         if (isWave(file)) {
             chunk = Mix_LoadWAV(name.constData());
+            loaded = chunk != nullptr;
         } else {
-            if (file.endsWith(u".mid", Qt::CaseInsensitive)) audio.enableMidi();
+            if (isScore(file)) audio.enableMidi();
             music = Mix_LoadMUS(name.constData());
+            loaded = music != nullptr;
         }
-        if (!music && !chunk) qWarning("Not heard: %s: %s", name.constData(), Mix_GetError());
+        if (!loaded) qWarning("Not heard: %s: %s", name.constData(), Mix_GetError());
+        return loaded;
     }
 
     bool ownsMusic() const { return music && audio.playing == music; }
@@ -59,13 +89,19 @@
         if (!loadTried) load();
         if (music) {
             if (ownsMusic() && Mix_PlayingMusic()) return;
-            if (Mix_PlayMusic(music, 0) == 0)
-                audio.playing = music;
-            else
-                qWarning("Music not played: %s", Mix_GetError());
+            if (!startMusic() && rendered && loadScore()) startMusic();
         } else if (chunk && !chunkPlaying()) {
             channel = Mix_PlayChannel(-1, chunk, 0);
         }
+    }
+
+    bool startMusic() {
+        if (Mix_PlayMusic(music, 0) != 0) {
+            qWarning("Music not played: %s", Mix_GetError());
+            return false;
+        }
+        audio.playing = music;
+        return true;
     }
 
     // Stops only what is this track's own, so the next play starts from the beginning.
